The setup dialog suite checks the free hours, the budget and the "cut at budget" box more thinly than the older fields. The default values of these three controls are not checked, nor is what cancelling does to them, nor how odd stored values of the box are shown. After a refused value, nothing proves that a corrected one gets through. Please cover these cases, along with the largest values both fields accept, a budget beyond the integer range, and a fee method click while either field holds bad text. The dialog itself stays as it is.

The three controls in question are `freeHours`, `budget` and `atBudget`. The dialog treats them like its other fields: they are filled from a `MeterSettings` record, exchanged on confirmation and returned by `Settings`. The suite already has a refusal test for the two text fields, but several general tests do not reach this group. A regression in one of these three controls could therefore pass where the same fault in the unit size would be caught.

The defaults test shows the first gap. Around the billing day list it checks the last item, the current index and the enabled state of the protocols button, then goes straight on to the OK button. I add the budget group between the two: free hours empty, budget "0", and the check box clear but enabled. These follow from the field table in `MeterSettings`, where free hours default to an empty text and both `nBudget` and `bAtBudget` default to 0.

The enabled state deserves its own check. A reader could easily expect the box to be greyed out while the budget is 0, because there is nothing to reach yet. The dialog does not seem to work that way, since the box is probably a tab stop for a default budget too. Pinning this keeps someone from adding such a dependency without noticing that it changes behaviour.

The second gap is the check-state test. It puts a raw integer into `bTopMost`, looks at the `topMost` box and then at the stored value after OK. `atBudget` is an `int32_t` flag of the same kind, and the form exchanges check boxes through one `ExchangeCheck` that takes the control as a parameter. The same rows should therefore hold for both boxes, and I run them through both in the same dialog instead of writing a second table.

For the value 2, the present lines expect `topMost` to be ticked and `m_bTopMost` to become 1 on confirmation, while `bAtBudget` stays at its default of 0 and is never looked at. With the new lines, 2 also goes into `bAtBudget`, the `atBudget` box must be ticked, and `m_bAtBudget` must become 1. For the value 3, both boxes must be clear and both fields must end at 0. I also set a budget of 30000 in that record, so the box is tested in a record where it means something.

The third gap is cancelling. The cancel test types "not a number" into the unit size and "3" into the unit fee, then checks that transparency, unit size and unit fee keep their old values. I let it change the budget group as well: "1-6", "9000" and a ticked box. At the end I compare `Settings(record)` with `record` as a whole. One comparison covers the three new fields and every other setting, so a field added later is covered too, provided it is part of `MeterSettings`.

That comparison does a different job from the refused unit size in the same test. If cancelling ran the exchange, the bad unit size would raise a prompt and probably stop it before the budget group was reached. The whole-record comparison would instead catch a control that writes its field while the user is still typing. Both faults are plausible, so I keep the existing checks and add this one beside them.

The fourth gap is what happens after a refusal. The refusal test ends once it has seen that the result is 0, that the focus is on the field, and that "23-7" and 5000 are kept. It does not show that the user can recover. I extend it with the selection of the whole refused text, with the caption, icon and owner of each prompt, and then with a corrected value and a second OK.

For example, take a budget of "-1". Today the test stops with `m_nBudget` at 5000 and the dialog open. With the new lines, "-1" must also be selected; the field then gets "12000", OK is clicked again, the number of recorded boxes must still be 2, and the result must be `Accepted` with `m_nBudget` at 12000 and the free hours still "23-7". For a free hours row the correction is "1-6", and the budget must stay at 5000.

I considered a separate column for the corrected text, but every row would repeat one of two values. Choosing it from the field's identifier in the test body keeps the table readable. The table does gain one row: "2147483648" in the budget field, which is one more than the largest 32-bit integer. It should get the integer prompt rather than the budget range prompt, because the number cannot be read into the field at all. That rests on the budget going through the same number exchange as the other integer fields, which the header of the form makes very likely.

The accepted side of the limits needs a small test of its own, since the refusal table cannot express it. "0-24" is documented as the whole day and "22-24" ends at midnight, so both must be stored as typed, and "2147483647" must fit the budget. Each row starts from "23-7" and 5000 and compares the confirmed settings with the record in which only the typed field is replaced. An accepted limit must therefore neither raise a prompt nor disturb the other field.

The last case is a click on a fee method button. The form documents that such a click validates every field first and changes the method whatever the outcome. I check that for the budget group with exactly the rows of the refusal table, by calling its data function from the new one. A row added for OK later is then tried with the method click too, and the two tables cannot drift apart.

What differs between the two is the number of prompts. OK runs the exchange twice and so prompts twice for a refused field, while the method click prompts once. With "7-7" in the free hours, clicking `modeBase` must give one free hours prompt, put the focus on that field with its text unchanged, and keep "23-7". It must still set `m_nFeeMode` to `FEE_BASE_PACKAGE` and enable both base boxes.

I leave an empty budget field out. Whether it should read as no budget or be refused as a missing number is not stated by the interfaces, and a test should not settle that by accident. The rest needs nothing beyond the suite itself: the recorder, the `Find` and `Edit` helpers and the public fields already offer all these checks need, so no new include and no change to the dialog is required.

@@ -80,6 +80,10 @@
     void budgetGroupShowsAndStores();
     void budgetGroupRefusesBadValues_data();
     void budgetGroupRefusesBadValues();
+    void budgetGroupStoresItsLimits_data();
+    void budgetGroupStoresItsLimits();
+    void radioClickChecksTheBudgetGroup_data();
+    void radioClickChecksTheBudgetGroup();
     void billingDayIsShownAndChosen_data();
     void billingDayIsShownAndChosen();
 
@@ -189,6 +193,12 @@
     QCOMPARE(feeUpdate->itemText(29), QStringLiteral("매월 말일"));
     QCOMPARE(feeUpdate->currentIndex(), 0);
     QVERIFY(Find<QPushButton>(*dlg, "protocols")->isEnabled());
+    // The budget group: no free hours, no budget, and the box clear. The box is enabled even
+    // without a budget.
+    QVERIFY(Edit(*dlg, "freeHours")->text().isEmpty());
+    QCOMPARE(Edit(*dlg, "budget")->text(), QStringLiteral("0"));
+    QVERIFY(!Find<QCheckBox>(*dlg, "atBudget")->isChecked());
+    QVERIFY(Find<QCheckBox>(*dlg, "atBudget")->isEnabled());
     QVERIFY(Find<QPushButton>(*dlg, "ok")->isDefault());
     // OK is both the default button and the first focus; tabOrderFollowsTheTemplate starts its
     // walk from here.
@@ -680,13 +690,19 @@
     QFETCH(int, value);
     QFETCH(bool, ticked);
     MeterSettings record;
+    // Both check boxes of the dialog follow the same rule, so each row is tried on both.
     record.bTopMost = value;
+    record.nBudget = 30000;
+    record.bAtBudget = value;
     auto dlg = MakeDialog(record);
     dlg->show();
     QCOMPARE(Find<QCheckBox>(*dlg, "topMost")->isChecked(), ticked);
-    ClickOk(*dlg);
+    QCOMPARE(Find<QCheckBox>(*dlg, "atBudget")->isChecked(), ticked);
+    ClickOk(*dlg);
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
     // Confirming normalises the value: 2 is stored as 1 and 3 as 0.
     QCOMPARE(dlg->m_bTopMost, ticked ? 1 : 0);
+    QCOMPARE(dlg->m_bAtBudget, ticked ? 1 : 0);
 }
 
 void TestDlgSetup::sliderLabelFollowsAndOnlyConfirmStores()
@@ -731,6 +747,10 @@
     // exchange.
     Edit(*dlg, "unitSize")->setText("not a number");
     Edit(*dlg, "unitFee")->setText("3");
+    // The budget group changes as well, to values that OK would accept.
+    Edit(*dlg, "freeHours")->setText("1-6");
+    Edit(*dlg, "budget")->setText("9000");
+    Find<QCheckBox>(*dlg, "atBudget")->setChecked(true);
 
     switch (path) {
     case 0:
@@ -751,6 +771,8 @@
     QCOMPARE(dlg->m_nTransparency, 70);
     QCOMPARE(dlg->m_nUnitSize, 4096);
     QCOMPARE(dlg->m_fUnitFee, 1.0f);
+    // The settings as a whole, the budget group included, are still those the dialog was given.
+    QCOMPARE(dlg->Settings(record), record);
 }
 
 void TestDlgSetup::enterKeyConfirms()
@@ -1017,6 +1039,8 @@
     // Text that does not parse gets the integer prompt instead of the budget range prompt.
     QTest::newRow("budget in words")
         << QByteArray("budget") << "만원" << QStringLiteral("Please enter an integer.");
+    // One past the largest 32-bit int cannot be read as an integer, so it gets that prompt too.
+    QTest::newRow("budget out of range") << QByteArray("budget") << "2147483648" << kIntPrompt;
 }
 
 void TestDlgSetup::budgetGroupRefusesBadValues()
@@ -1042,6 +1066,89 @@
     QCOMPARE(QApplication::focusWidget(), pEdit);
     QCOMPARE(dlg->m_strFreeHours, std::string("23-7"));
     QCOMPARE(dlg->m_nBudget, 5000);
+    // The whole refused text is selected so the user can retype it at once.
+    QCOMPARE(pEdit->selectedText(), text);
+    for (const MessageBoxRequest& r : m_boxes.shown) {
+        QCOMPARE(r.caption, QStringLiteral("Gavelstrand"));
+        QCOMPARE(r.icon, MessageIcon::Exclamation);
+        QCOMPARE(r.owner, dlg.get());
+    }
+
+    // Correcting the field lets the next attempt through; the other field keeps its value.
+    const bool bHours = id == "freeHours";
+    pEdit->setText(bHours ? QStringLiteral("1-6") : QStringLiteral("12000"));
+    ClickOk(*dlg);
+    // The count is still 2: the corrected value raises nothing new.
+    QCOMPARE(m_boxes.shown.size(), 2);
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(dlg->m_strFreeHours, std::string(bHours ? "1-6" : "23-7"));
+    QCOMPARE(dlg->m_nBudget, bHours ? 5000 : 12000);
+}
+
+// The outermost values that both fields still accept.
+void TestDlgSetup::budgetGroupStoresItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the whole day") << QByteArray("freeHours") << "0-24";
+    QTest::newRow("up to midnight") << QByteArray("freeHours") << "22-24";
+    QTest::newRow("the largest budget") << QByteArray("budget") << "2147483647";
+}
+
+void TestDlgSetup::budgetGroupStoresItsLimits()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QString, text);
+    MeterSettings record;
+    record.strFreeHours = "23-7";
+    record.nBudget = 5000;
+    auto dlg = MakeDialog(record);
+    dlg->show();
+    Edit(*dlg, id.constData())->setText(text);
+    ClickOk(*dlg);
+    QVERIFY(m_boxes.shown.isEmpty());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    // Only the typed field differs from the record.
+    MeterSettings expected = record;
+    if (id == "freeHours")
+        expected.strFreeHours = text.toStdString();
+    else
+        expected.nBudget = text.toInt();
+    QCOMPARE(dlg->Settings(record), expected);
+}
+
+// The texts that OK refuses are refused by a radio click as well, so both tests share the rows.
+void TestDlgSetup::radioClickChecksTheBudgetGroup_data()
+{
+    budgetGroupRefusesBadValues_data();
+}
+
+void TestDlgSetup::radioClickChecksTheBudgetGroup()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QString, text);
+    QFETCH(QString, prompt);
+    MeterSettings record;
+    record.strFreeHours = "23-7";
+    record.nBudget = 5000;
+    auto dlg = MakeDialog(record);
+    dlg->show();
+    QLineEdit* pEdit = Edit(*dlg, id.constData());
+    pEdit->setText(text);
+
+    Find<QRadioButton>(*dlg, "modeBase")->click();
+
+    // One prompt, against the two that OK gives, and the field keeps its text for correction.
+    QCOMPARE(m_boxes.texts(), QStringList({prompt}));
+    QCOMPARE(dlg->focusWidget(), pEdit);
+    QCOMPARE(pEdit->text(), text);
+    QCOMPARE(dlg->m_strFreeHours, std::string("23-7"));
+    QCOMPARE(dlg->m_nBudget, 5000);
+    // The method switches in spite of the refusal.
+    QCOMPARE(dlg->m_nFeeMode, FEE_BASE_PACKAGE);
+    QVERIFY(Edit(*dlg, "baseUnits")->isEnabled());
+    QVERIFY(Edit(*dlg, "baseFee")->isEnabled());
+    QVERIFY(dlg->isVisible());
 }
 
 void TestDlgSetup::billingDayIsShownAndChosen_data()
